Ownership takes cells of the wrong type at face value. `modify` with `owned` and a block such as an object followed by the integer 5 records that integer as the field word, and the set hook records an owner that is not an object. Looking up an owned object through the owner hook misses its record, and a value that can never be owned may match the record of an unrelated series. Such an owner or field should leave the ownership as it was, and these lookups should find a value's own record or none, so that handlers receive sensible arguments.

The ownership table is keyed by a node: the buffer node for a series, the context node for an object. Each record holds a field word in cell 0 and an owner object in cell 1. The code that fills and reads those cells through the hooks trusts the types it is given in several spots, and that is where wrong input gets in.

The clearest case is the modify hook. It accepts a block of at least two items, copies the first as the owner and the second as the field word, and then checks only the owner with `is_object_type`. The second item goes to `ownership_bind` whatever it is. The comment above the hook calls it the field word, but nothing enforces that.

Take a series and a block holding an object and the integer 5. Under the present lines the length is 2 and the first item is an object, so the series is bound with the integer cell as its field. When the series changes later, `ownership_check` copies `rec[0]` into `word` and passes it to `fire_on_deep_change`, so the owner's handler is told that field 5 changed. Under the new lines the same block is refused, nothing is bound, and any earlier owner and field stay in place.

The set hook has a similar gap on the owner side. None means release, and everything else goes to `ownership_set` as an owner. If an integer arrives there, it ends up in cell 1, and `ownership_check` later reads `data3` of that cell as if it were an events record. Passing the call on only for object types closes this. Doing nothing otherwise matches what the modify hook already does with a first item that is not an object.

The lookups go wrong for a different reason: the key is taken from the cell without asking what the cell is. The owner hook always uses `series_node`, which is `data2`. In an object cell `data2` is the class id, and the context node is in `data1`. `ownership_check` does choose the context for objects, but for all remaining types it falls back to `data2`, which in an integer is simply its value.

Suppose an owned object has context node 131080 and class id 1000004. The owner hook currently looks up 1000004, so it misses the record kept under 131080, and if some owned series happens to have node 1000004 it answers that series' record instead. With the key chosen by type, it looks up 131080 and finds the right record. Likewise an integer 1000004 handed to `ownership_check` could match that series today, whereas afterwards it has no key and the function answers false.

I want a single function to decide the key, because the two lookups already disagree about objects. `record_key` answers the series node for the types in `is_owned_series_type`, the context node for objects, and 0 otherwise. Offset 0 is the arena's null, so it can safely mean that there is nothing to look up. `record_of` then wraps the lookup, and both the owner hook and `ownership_check` go through it. The alternative of patching the owner hook with its own conditional would leave two copies of the rule to drift apart again.

The type list thereby gains a third role. A type added there is now found by value as well as flagged, recorded and released, so its comment has to say so. It also means that a type missing from the list, unless it is an object type, cannot be found by value, which is right, because the set walk never records one.

For the field I accept a word! or none. None has to stay valid because `ownership_set` gives it a meaning: for the fields of an object it takes each slot's own word. Raising an error for other types would be a bigger change than is needed, since the hook already ignores a short block or a wrong owner silently. I also do not require the word to name a field of the owner, because that would refuse blocks that work today.

I deliberately leave the field unchecked in the set hook and in `ownership_bind`. Those probably also serve ordinary field assignment, where the cell passed as the field may be another word kind, such as a set-word. Refusing it there could drop ownership that works now. The check belongs where a user's block is unpacked, so I put it in `read_owner_block`, which fills the owner and the word only when both items qualify.

The start-up case needs some care, because `ownership_check` currently returns early while `g_table` is 0. `record_of` asks `ownership_record`, and lookups find no owner until `ownership_init` has run, as the comment at the top says, so the early return is no longer needed. The test for an owner without handlers stays where it is, and the handler still receives local copies of the record, the target and the action. Direct lookups by node, which the existing unit tests use, take a node and not a cell, so the new key rule does not touch them.

Tests should bind a series to an object, call the modify hook with an object and an integer, and check that the earlier field and owner are still recorded. A block with an object and a word should still rebind the series, one with an object and none should still be accepted, and a plain none should release it. For the lookups, an owned object should be found through the owner hook, and an integer whose value equals the node of an owned series should yield null there and false from `ownership_check`. An integer given as owner to the set hook should leave an existing record unchanged.

@@ -19,14 +19,15 @@
 // Keeps a weak table that maps the node of an owned series or object context to a record saying
 // who owns it and under which field. ownership_set walks a value and everything nested in it,
 // flagging each series and writing records; ownership_unset takes the same walk to remove them.
-// ownership_check looks up the record of a changed value and fires its owner's handler.
+// ownership_check looks up the record of a changed value and fires its owner's handler. Lookups by
+// value go through record_of, which finds nothing for a value of a type that is never recorded.
 // ownership_init has to run before records are set or dropped, since those paths use g_table
 // directly, while lookups simply find no owner until then.
 constexpr u32 RECORD_CELLS = 3;  // field word, owner object, spare
 Node g_table = 0;
 
-// Both ownership_set and ownership_unset decide by this list, so a type added here is flagged,
-// recorded and released alike.
+// ownership_set, ownership_unset and the lookups by value all decide by this list, so a type added
+// here is flagged, recorded, found and released alike.
 bool is_owned_series_type(u32 t) {
     switch (t) {
         case T_BLOCK: case T_PAREN: case T_HASH: case T_PATH: case T_LIT_PATH: case T_SET_PATH: case T_GET_PATH:
@@ -43,6 +44,35 @@
 // having adjacent type numbers.
 bool is_block_kind(u32 t) {
     return t == T_BLOCK || t == T_PAREN || t == T_HASH || (t >= T_PATH && t <= T_GET_PATH);
+}
+
+// The node under which a value's record is kept: the buffer node of an owned series type, the
+// context node of an object (whose data2 is its class id, not a node). Any other type answers 0:
+// the data2 of an integer, say, could equal the node of a series it has nothing to do with.
+Node record_key(const Cell* value) {
+    u32 t = type_of(value);
+    if (is_owned_series_type(t)) return series_node(value);
+    if (dt::is_object_type(t)) return dt::object_context(value);
+    return 0;
+}
+
+// The record of a value; null when it has no owner or is of a type that is never recorded.
+Cell* record_of(const Cell* value) {
+    Node key = record_key(value);
+    return key ? ownership_record(key) : nullptr;
+}
+
+// Reads the block given to modify's `owned`: the owner object, then the field word. The field may
+// also be none, for which ownership_set takes each slot's own word for the fields of an object.
+// Answers false, with nothing written, for any other value, a shorter block or items of other types.
+bool read_owner_block(Cell* block, Cell* owner, Cell* word) {
+    if (type_of(block) != T_BLOCK || dt::ks_length_q(block) < 2) return false;
+    const Cell* items = dt::ks_head(block);
+    u32 field = type_of(&items[1]);
+    if (!dt::is_object_type(type_of(&items[0])) || (field != T_WORD && field != T_NONE)) return false;
+    *owner = items[0];
+    *word = items[1];
+    return true;
 }
 
 // The table is weak: it keeps neither the series nor their owners alive.
@@ -97,9 +127,10 @@
     register_after_mark_hook(refresh_ownership_table);
     dt::g_ownership.bind = ownership_bind;
     dt::g_ownership.set = [](const Cell* owner, const Cell* value, const Cell* field) {
-        // modify's `owned` with none resets the ownership.
+        // modify's `owned` with none resets the ownership. Only an object can be an owner: any
+        // other value given as one leaves the ownership as it was.
         if (type_of(owner) == T_NONE) ownership_unset(value);
-        else ownership_set(owner, value, field);
+        else if (dt::is_object_type(type_of(owner))) ownership_set(owner, value, field);
     };
     dt::g_ownership_check_hook = [](Cell* series, dt::Change event, const Cell* new_value, i32 index, i32 part) {
         // The numeric value of the change event indexes this array, so its order must match
@@ -115,19 +146,14 @@
         return ownership_check(series, &word, new_value, index, part);
     };
     // This hook hands out the whole record, not just the owner: cell 0 is the field word and cell
-    // 1 the owner object.
-    dt::g_ownership_owner_hook = [](Cell* series) -> Cell* { return ownership_record(series_node(series)); };
-    // A none value releases the series, and a block of at least two items is read as owner object
-    // and field word. Other values, a shorter block or a first item that is not an object leave
-    // the ownership as it was.
+    // 1 the owner object. An owned object is found by its context, as in ownership_check.
+    dt::g_ownership_owner_hook = [](Cell* value) -> Cell* { return record_of(value); };
+    // A none value releases the series, and a block that read_owner_block accepts binds it to the
+    // owner and field given there. Anything else leaves the ownership as it was.
     dt::g_ownership_modify_hook = [](Cell* series, Cell* value) {
-        if (type_of(value) == T_NONE) {
-            ownership_unset(series);
-        } else if (type_of(value) == T_BLOCK && dt::ks_length_q(value) >= 2) {
-            Cell owner = dt::ks_head(value)[0];
-            Cell word = dt::ks_head(value)[1];
-            if (dt::is_object_type(type_of(&owner))) ownership_bind(&owner, series, &word);
-        }
+        Cell owner{}, word{};
+        if (type_of(value) == T_NONE) ownership_unset(series);
+        else if (read_owner_block(value, &owner, &word)) ownership_bind(&owner, series, &word);
     };
 }
 
@@ -242,9 +268,8 @@
 }
 
 bool ownership_check(Cell* value, const Cell* action_word, const Cell* new_value, i32 index, i32 part) {
-    if (!g_table) return false;
-    Node key = dt::is_object_type(type_of(value)) ? dt::object_context(value) : series_node(value);
-    Cell* rec = hashtable_get_ptr(g_table, key);
+    // Null as well before ownership_init and for a value of a type that cannot be owned.
+    Cell* rec = record_of(value);
     if (!rec || !rec[1].data3) return false;  // no owner, or an owner without handlers
     // The handler may change the table or the series, so it is given local copies of the record,
     // the target and the action, not pointers into storage that could move.
